`ReadAll` and `ReadPrefix` can leave `out` at odds with the status they return. With the largest `std::size_t` as limit, a source with data reads as `Ok` and empty. A failed `ReadAll` leaves a partial file behind. Both should match the documented contract, so that callers can trust the result.

`ReadPrefix` asks for one byte more than the limit leaves, so that it can tell a source ending exactly at the limit from a longer one. It computes that as `max_bytes - out.size() + 1`. When `max_bytes` is the largest `std::size_t` and `out` is still empty, the sum wraps to 0. `source.Read(buf, 0)` then returns 0, which the loop takes for the end of the source. A 10-byte source therefore comes back as `Ok` with an empty `out`, and `ReadAll` passes that on. The second mismatch is in `ReadAll` itself, which clears `out` only for `TooLarge`. If a source delivers 6 bytes and then fails, the status is `Failed` but those 6 bytes stay in `out`. The header describes keeping what came before an error as the way `ReadPrefix` differs from `ReadAll`, so this leftover breaks the contract.

For the limit, I compute the remaining room first and add the extra byte only when the room is smaller than the buffer. Otherwise a full buffer is the right request anyway, and the addition cannot overflow. Rejecting the largest value or lowering it by one would also avoid the wrap, but either would make a legitimate limit a special case. The check for too much data can then compare `k` with the room directly, which is the same condition without a sum. In `ReadAll`, clearing on any status other than `Ok` is enough, and `ReadPrefix` must keep its partial data.

With the new lines, the 10-byte source under the largest limit gets a request for 65536 bytes, delivers 10, and ends as `Ok` with all 10. Ordinary limits behave as before: with a limit of 4 the request is 5 bytes, 4 are kept and the status is `TooLarge`. With a limit of 10 the first request is 11 bytes, the second is 1, and the result is `Ok`.

The visible change for callers is the empty `out` after a failed `ReadAll`. The safe-file code already treats any status but `Ok` as unusable, and the text document code switches on the status, so neither probably relies on the leftover bytes. A test should pin down the largest limit with a non-empty memory source, and a source that fails after a few bytes, read through both functions.

@@ -50,12 +50,15 @@
   char buf[65536];
   for (;;) {
     // One byte beyond the limit tells a source that ends there from a
-    // longer one.
-    const std::size_t want = std::min(sizeof buf, max_bytes - out.size() + 1);
+    // longer one. It is added only to a room smaller than the buffer: added
+    // to the largest std::size_t it would wrap to a read of 0 bytes, which
+    // looks like the end of the source.
+    const std::size_t room = max_bytes - out.size();
+    const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
     const std::size_t k = source.Read(buf, want);
     if (k == 0) return source.Failed() ? ReadAllStatus::Failed : ReadAllStatus::Ok;
-    if (out.size() + k > max_bytes) {
-      out.append(buf, max_bytes - out.size());
+    if (k > room) {
+      out.append(buf, room);
       return ReadAllStatus::TooLarge;
     }
     out.append(buf, k);
@@ -64,7 +67,9 @@
 
 ReadAllStatus ReadAll(ByteSource& source, std::size_t max_bytes, std::string& out) {
   const ReadAllStatus status = ReadPrefix(source, max_bytes, out);
-  if (status == ReadAllStatus::TooLarge) out.clear();
+  // All or nothing: a part of the source, cut off by the limit or by an
+  // error, is for callers of ReadPrefix only.
+  if (status != ReadAllStatus::Ok) out.clear();
   return status;
 }
 
